When the window is closed, a started program that runs on for more than five seconds is sent SIGTERM. If it ignores that signal, the wait never finishes, and the program that started it hangs with no window left. Such a program should get about five more seconds after the SIGTERM and then be ended forcibly, so that run_command returns with the usual status for a signal.

wait_for notes in closing_since when it first sees the session closing, and once closing_grace_ms has passed it sends SIGTERM to the child. asked_to_end then stays true, so the condition never holds again, and the loop only goes on waiting. That is enough for a child that takes the default action or handles the signal by leaving. A child that ignores SIGTERM, hangs in its handler or is stopped keeps the loop turning without limit. The starting program is then stuck behind a window the user has already closed.

SIGKILL is the natural second step, because a process can neither catch nor ignore it, and it also ends a stopped process. Sending it in place of the SIGTERM would be simpler, but it would take away the chance to finish cleanly from programs that do react. Repeating SIGTERM would not help against a child that ignores it. Giving up the wait and returning would leave a running child behind, possibly still drawing on the shared screen. So I keep the first step as it is and add one more after it.

The second period should be measured from the moment SIGTERM is sent, not from closing_since. If this process is itself held up for a long time, both limits counted from closing_since could already be past when it resumes, and the child would get almost no time between the two signals. I therefore replace the flag with a time, asked_since, where -1 means that nothing has been sent yet. The two signals sit in alternative branches, so a single pass of the loop can send only one of them. A killed flag keeps SIGKILL to one sending, after which the loop waits for the end as before.

Take closing noticed at 20000 ms and a pass of the loop at 25010 ms. The difference of 5010 exceeds 5000, so SIGTERM goes out, both today and afterwards. If the child ignores it, a pass at 30020 ms does nothing today, nor does any later one. With the change, 30020 minus 25010 is again 5010, so SIGKILL is sent, and run_command should return 137, which is 128 plus signal number 9, as its contract says for a child ended by a signal. A child that leaves at 27000 ms never reaches the second limit, and its own status counts as it does now.

A test should start a child that ignores SIGTERM, close the session, and expect 137 after a little over ten seconds. A second child that handles SIGTERM and exits with a status of its own within the second period should still deliver that status. Only the direct child is signalled, so programs it has started itself are not killed here; they probably notice the closed session on their own. A killed child also cannot hand back its part of the session, so it still has to be checked that child_ended copes with this as it must with a crashed child.

@@ -78,6 +78,9 @@
 
 // A started program that outlives the closed window by this long is asked to end.
 constexpr std::int64_t closing_grace_ms = 5000;
+// One that is still running this long after it was asked is killed. The time counts from the
+// asking, so a program that does react always has this long to finish its work.
+constexpr std::int64_t ending_grace_ms = 5000;
 // While a window is shown, it is looked after this often (about 60 times a second).
 constexpr int frame_ms = 16;
 
@@ -87,7 +90,9 @@
     // instead.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     std::int64_t closing_since = -1;
-    bool asked_to_end = false;
+    // When SIGTERM was sent; -1 before that.
+    std::int64_t asked_since = -1;
+    bool killed = false;
     for (;;) {
         if (pidfd >= 0) {
             // Once closing has been noticed, frame_ms replaces -1 so that the loop can come round
@@ -107,11 +112,20 @@
         // Only the first notice is recorded: closing seen at 20000 ms allows SIGTERM once the
         // clock is past 25000.
         if (detail::closing() && closing_since < 0) closing_since = monotonic_ms();
-        if (closing_since >= 0 && !asked_to_end &&
-            monotonic_ms() - closing_since > closing_grace_ms) {
-            // Sent once; the loop then goes on waiting for the child's end.
-            kill(pid, SIGTERM);
-            asked_to_end = true;
+        if (closing_since >= 0 && !killed) {
+            std::int64_t now = monotonic_ms();
+            if (asked_since < 0) {
+                if (now - closing_since > closing_grace_ms) {
+                    // Sent once; the loop then goes on waiting for the child's end.
+                    kill(pid, SIGTERM);
+                    asked_since = now;
+                }
+            } else if (now - asked_since > ending_grace_ms) {
+                // The child ignores SIGTERM, hangs or is stopped; SIGKILL ends it in each case.
+                // The loop still waits, so that the child is reaped as usual.
+                kill(pid, SIGKILL);
+                killed = true;
+            }
         }
     }
     if (pidfd >= 0) close(pidfd);
